`veldractl status --watch` redraws every 2 seconds, and nothing on the command line changes that. Over a slow line, or when the output is kept in a file for a whole night, this is far too often. Let the sysop choose the pause with `--interval TIME`, written the way `--max-event` takes its time, from 1 second to 24 hours. Without it the pause stays 2 seconds. The line above each frame should state the pause in use, the help should describe the option, and Ctrl+C must stay prompt during a long pause. Giving `--interval` without `--watch` is a usage error.

The pause of the watch loop is fixed in two places that have to agree. `watchStatus()` sleeps on `timespec pause{2, 0}`, and the header of each frame has the words "every 2 s" inside its format string. Two seconds suits someone sitting at a terminal, but `watchStatus()` also writes to a file or a pipe, where it ends each frame with an extra newline instead of clearing the screen. There a frame every 2 seconds comes to 1800 frames an hour, most of them probably alike.

I add the choice as a separate option and not as a value on `--watch`. An optional value would work only in the `--watch=30` form, because `getopt_long()` does not take a separate word for an optional argument. `status --watch 30` would then leave 30 behind as an operand, which is a trap. A separate `--interval` with a required value behaves like the other options that take one, and `--watch` keeps its present meaning.

The value should read like the one for `--max-event`, and the code for that sits inside `case 'm'`: it strips a trailing s, m or h, picks the unit, and bounds the number by seven days divided by the unit. Copying it into a second case would leave two parsers that can drift apart. I move it into `timeSpan()`, which takes the upper bound as an argument and writes its result only on success. `case 'm'` passes `7 * 86400` and keeps its error text, so `--max-event` accepts and refuses the same strings as before. `90m` still has a limit of 604800 / 60 = 10080, passes, and gives 5400 seconds, and a lone `h` still leaves an empty string that `wholeNumber()` refuses.

With `status --watch --interval 30s`, the present `kOptions` has no such name, so the command line is refused. Under the new code `timeSpan()` strips the s, keeps a unit of 1, finds 30 between 1 and 86400, and `p.interval` becomes 30. The header then says "every 30 s", and the loop pauses 30 seconds between frames. With `--interval 25h` the unit is 3600 and the limit is 86400 / 3600 = 24, so the error is "--interval 25h: not a time from 1s to 24h". A value of 0 is refused by the lower bound of 1, which also rules out a loop that redraws without any pause.

The sleep needs more than a new number. The handler only sets `g_stop`, and a signal can arrive after the loop has tested the flag but before `nanosleep()` has begun. Such a signal interrupts nothing, so the loop notices it only when the sleep is over. With a fixed pause that costs at most 2 seconds, but with an interval of an hour Ctrl+C could appear dead for an hour. I therefore sleep one second at a time and test `g_stop` before each of these sleeps, so a signal that falls into the gap waits about a second at most. Blocking the signals and waiting in `ppoll()` would close the gap entirely, but it brings in signal masks for a delay nobody would mind.

The inner loop around `nanosleep()` stays, now on a one-second `pause`. A signal that does not set `g_stop` still leaves the remaining time in `pause`, and the sleep goes on from there, so such signals do not shorten the interval. The default of 2 becomes two sleeps of one second, which makes the same pause. The interval is the time between the end of one frame and the start of the next, as it is today, so the time taken to read the log comes on top of it.

`--interval` means nothing for a single `status`, and ignoring it silently would hide a forgotten `--watch`. I keep it as a `std::optional` in `Parsed`, so `main()` can tell a given value from the default. The test stands in `main()` after parsing and not in the option's own case, because `--watch` may come after `--interval` on the command line. It also stands before `logChoice()`, so that `status --log - --interval 5` fails at once and does not first wait for standard input to end.

Only `status` gets the new letter in `allowed`. For the other subcommands `--interval` remains an error, but since the name is now known to `kOptions`, the wording should become the one that says the option does not belong to that subcommand.

The header prints the interval in plain seconds, so `90m` shows as "every 5400 s". `durationText()` exists in the program, but its comment gives forms such as "14 min", which probably drop odd seconds, and a header that rounds 90 seconds would be wrong. Seconds also keep the default header exactly "every 2 s". The longest value has five digits, which fits easily in the 64 bytes of `clock`. In the help, "(default 4h)" was true of TIME as long as only `--max-event` used it, so that sentence now names both defaults. The manual page probably needs the same addition separately.

Tests should pin that plain `--watch` still announces 2 seconds, that `--interval 3` announces 3, and that `1m` announces 60. They should check that `0`, `25h` and a lone `h` end with status 2, and that `--interval 5` without `--watch` does too, even with `--log -` on an open pipe. One more case should send SIGINT during a long interval and expect a prompt exit. For `--max-event`, `168h` should pass and `169h` should fail as before, since its parsing has moved.

@@ -34,7 +34,7 @@
     "Nothing is ever written to a cell, the log, PCBOARD.DAT or TAVRIKON.DAT.\n"
     "\n"
     "Commands:\n"
-    "  status [--log LOG] [--watch] [--max-event TIME]\n"
+    "  status [--log LOG] [--watch [--interval TIME]] [--max-event TIME]\n"
     "                                    the cells and tonight's night; status as check\n"
     "  report [--log LOG] [--nights N] [--json] [--svg FILE] [--max-event TIME]\n"
     "                                    the nights in the log, newest first\n"
@@ -43,7 +43,8 @@
     "                                    one line for monitoring; status 0 to 3\n"
     "\n"
     "LOG is a directory (its TAVRIKON.LOG), a log file (TAVRIKON.LOG.1), or -\n"
-    "for standard input. TIME is seconds, or a number with s, m or h (default 4h).\n"
+    "for standard input. TIME is seconds, or a number with s, m or h; the default\n"
+    "is 4h for --max-event and 2s for --interval, the pause between two redraws.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -79,12 +80,32 @@
   return *text && !*end && errno == 0 && value >= low && value <= high;
 }
 
+// A time as the options take it: seconds, or a number of s, m or h; from 1 second to `most`
+// seconds. `seconds` is written only when the result is true.
+bool timeSpan(std::string text, long most, std::int64_t& seconds) {
+  long unit = 1;
+  if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
+    unit = text.back() == 'h' ? 3600 : text.back() == 'm' ? 60 : 1;
+    text.pop_back();
+  }
+  // The bound is `most` in the chosen unit: seven days are 604800 seconds, 10080 minutes or 168
+  // hours. A lone "h" leaves an empty string and is refused; "90m" gives 90 * 60 = 5400 seconds.
+  long value = 0;
+  if (!wholeNumber(text.c_str(), 1, most / unit, value)) return false;
+  seconds = value * unit;
+  return true;
+}
+
+// The pause between two frames of status --watch when --interval is not given.
+constexpr std::int64_t kWatchSeconds = 2;
+
 // Options of one subcommand; `args` starts at the subcommand's name.
 struct Parsed {
   // Holds whatever --log named: a directory, a file or "-"; empty means the current directory.
   std::string logDirectory;
   std::int64_t maxEvent = kDefaultMaxEvent;
   bool watch = false, json = false;
+  std::optional<std::int64_t> interval;  // seconds; only with watch
   std::size_t nights = 10;
   std::optional<std::string> svg, day;
   int within = kDefaultWithinHours;
@@ -100,10 +121,11 @@
                                     {"svg", required_argument, nullptr, 's'},   {"day", required_argument, nullptr, 'd'},
                                     {"within", required_argument, nullptr, 'W'}, {"help", no_argument, nullptr, 'h'},
                                     {"max-event", required_argument, nullptr, 'm'},
+                                    {"interval", required_argument, nullptr, 'i'},
                                     {nullptr, 0, nullptr, 0}};
   // Options valid for the subcommand, by their letters in kOptions. The last case is check, since
   // main() has refused other names before.
-  const std::string allowed = command == "status"     ? "lwmh"
+  const std::string allowed = command == "status"     ? "lwimh"
                               : command == "report"   ? "lnjsmh"
                               : command == "schedule" ? "dh"
                                                       : "lWmh";
@@ -133,6 +155,7 @@
       return p;
     }
     long value = 0;
+    std::int64_t seconds = 0;
     switch (c) {
       case 'l': p.logDirectory = optarg; break;
       case 'w': p.watch = true; break;
@@ -144,21 +167,16 @@
         if (!wholeNumber(optarg, 0, 1000000, value)) p.error = std::string("--nights ") + optarg + ": not a count";
         p.nights = static_cast<std::size_t>(value);
         break;
-      case 'm': {
-        // Seconds, or a number of s, m or h.
-        std::string t = optarg;
-        long unit = 1;
-        if (!t.empty() && (t.back() == 's' || t.back() == 'm' || t.back() == 'h')) {
-          unit = t.back() == 'h' ? 3600 : t.back() == 'm' ? 60 : 1;
-          t.pop_back();
-        }
-        // The bound is seven days in the chosen unit: 604800 seconds, 10080 minutes or 168 hours.
-        // A lone "h" leaves an empty string and is refused; "90m" gives 90 * 60 = 5400 seconds.
-        if (!wholeNumber(t.c_str(), 1, 7 * 86400 / unit, value))
+      case 'm':
+        if (!timeSpan(optarg, 7 * 86400, seconds))
           p.error = std::string("--max-event ") + optarg + ": not a time (seconds, or with s, m or h)";
-        p.maxEvent = value * unit;
+        p.maxEvent = seconds;
         break;
-      }
+      case 'i':
+        if (!timeSpan(optarg, 86400, seconds))
+          p.error = std::string("--interval ") + optarg + ": not a time from 1s to 24h";
+        p.interval = seconds;
+        break;
       case 'W':
         if (!wholeNumber(optarg, 1, 100000, value)) p.error = std::string("--within ") + optarg + ": not a number of hours";
         p.within = static_cast<int>(value);
@@ -209,6 +227,7 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   if (terminal) toOut("\x1b[?1049h\x1b[?25l");  // a screen of its own, no cursor
+  const long long every = p.interval.value_or(kWatchSeconds);
   int status = 0;
   while (!g_stop) {
     // The frame is collected whole and written in one call, so the screen is not left cleared
@@ -216,16 +235,20 @@
     std::string frame = terminal ? "\x1b[H\x1b[2J" : "";
     const veldra::ClockReading now = host.now();
     char clock[64];
-    std::snprintf(clock, sizeof clock, "%02d-%02d-%04d %02d:%02d:%02d, every 2 s (Ctrl+C ends)\n", now.month, now.day,
-                  now.year, now.hour, now.minute, now.second);
+    std::snprintf(clock, sizeof clock, "%02d-%02d-%04d %02d:%02d:%02d, every %lld s (Ctrl+C ends)\n", now.month,
+                  now.day, now.year, now.hour, now.minute, now.second, every);
     frame += clock;
     status = statusCommand(host, lookOptions(p, choice), readCellsStore(host), outputStyle(),
                            [&](std::string_view t) { frame += t; }, toErr);
     toOut(frame + (terminal ? "" : "\n"));
-    timespec pause{2, 0};
-    // A signal that does not set g_stop only interrupts the sleep: nanosleep() puts the time left
-    // into pause and the loop sleeps on.
-    while (!g_stop && nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    // One second at a time: a signal that comes between the test of g_stop and nanosleep() does
+    // not cut that sleep short, and must not have to wait for the whole interval.
+    for (long long left = every; left > 0 && !g_stop; --left) {
+      timespec pause{1, 0};
+      // A signal that does not set g_stop only interrupts the sleep: nanosleep() puts the time
+      // left into pause and the loop sleeps on.
+      while (!g_stop && nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+      }
     }
   }
   if (terminal) toOut("\x1b[?25h\x1b[?1049l");
@@ -287,6 +310,9 @@
     }
     return usageError(e);
   }
+
+  // Tested here, as --watch may follow --interval, and before standard input is read.
+  if (p.interval && !p.watch) return usageError("--interval needs --watch");
 
   veldra::LinuxHost host;
   LogChoice choice;
